The language menu's "System language" entry does not say which language it leads to. A user whose system language has no translation cannot tell that choosing it means English, and learns the result only after a restart. Hovering over that entry should show the language it currently stands for, by its own name. Entry labels, their order and what a pick does must stay as they are.

The menu adds "System language" with an empty code, then one entry for each code from availableLanguages(), labelled through ownName. The listed languages therefore name themselves, while the first entry only names a rule. What that rule yields depends on the system's setting and on which catalogues are present, and popUpAt passes only the latter on to the user. Someone unsure whether to pick "System language" or a named language has nothing to compare.

The answer can be worked out from functions the program already has. languageCandidates turns the system's language into catalogue names, most particular first, and availableLanguages gives the codes the menu offers. The first candidate that is also offered is the language the entry stands for. If none is offered, the answer is English, because the window's texts stay in English when a language has no catalogue. An empty candidate list, which is what English, the C locale or an unknown system language gives, reaches the same fallback. I compare against the offered list rather than searching the catalogue folders again, so the hint can only name English or a language that stands in the menu at that moment. I fetch that list once per opening and use it for both the hint and the entries.

I prefer a tooltip to a longer label such as the entry's text with the language in brackets. The label is a translated string, and other code or a test may well find the entry by it. A tooltip leaves it alone and needs no new text to translate, since the hint is just a language name from ownName. QMenu does not show action tooltips by default, so popUpAt has to switch them on with setToolTipsVisible. The other entries get no tooltip of their own, and QMenu should show nothing for them, because it only displays a tooltip that was explicitly set. To reach the first action, the add lambda returns the action it makes; the loop over the languages simply ignores that result.

Take a system language of "ru_RU.UTF-8" with "en" and "ru" offered. Today the entry reads "System language" and hovering gives nothing. With the change, the candidates are "ru_RU" and "ru", the second is offered, and the hint reads "Русский". With "fr_FR" and the same two languages offered, neither "fr_FR" nor "fr" matches, so the hint reads "English", which is exactly the case a user could not foresee before.

A test should set the system's language through the environment on a POSIX system, open the menu and read the first choice's toolTip for a matching language and for one without a catalogue. It should also check that the entry's text is unchanged. The hint has to describe the system's language even when the window was started with --lang, because it tells what the choice leads to and not what the window speaks now. Since the menu is filled at each opening, the hint follows the catalogues present at that time.

@@ -19,6 +19,16 @@
 
 constexpr const char* RESTART_NOTE =
     QT_TRANSLATE_NOOP("LanguageMenu", "The new language takes effect when gps-update is started again.");
+
+// The code among offered that "System language" stands for: the most particular match of the
+// system's language, else English, which the window speaks when no catalogue fits.
+QString systemChoice(const QStringList& offered) {
+    for (const std::string& candidate : languageCandidates(systemLanguage())) {
+        const QString code = QString::fromStdString(candidate);
+        if (offered.contains(code)) return code;
+    }
+    return QStringLiteral("en");
+}
 
 // The note in the language just chosen (the system's for none), read from its catalogue;
 // in the window's language when there is none.
@@ -64,9 +74,15 @@
         action->setActionGroup(&group_);
         // The code is captured by value because the pick comes after popUpAt has returned.
         connect(action, &QAction::triggered, this, [this, code] { choose(code); });
+        return action;
     };
-    add(QCoreApplication::translate("LanguageMenu", "System language"), QString());
-    for (const QString& code : availableLanguages()) add(ownName(code), code);
+    const QStringList offered = availableLanguages();
+    QAction* systemEntry = add(QCoreApplication::translate("LanguageMenu", "System language"), QString());
+    // Its label names no language, so a tooltip tells which one it leads to now. The other
+    // entries name theirs and get no tooltip. A QMenu keeps tooltips hidden unless told.
+    systemEntry->setToolTip(ownName(systemChoice(offered)));
+    setToolTipsVisible(true);
+    for (const QString& code : offered) add(ownName(code), code);
     popup(global);
 }
 
